The lock, sync, time code and box link cases in the StatusRule table spell their status and version bits as bare hex, so a reader has to look up which input each bit belongs to. These cases should say which signal they set, with the tested inputs and expected texts unchanged.

The cases under "Lock and sync of each input" and "Time code and link" build their words from literals such as 0x8 | 0x40000 or 0x20000000. The conversion treats each of these bits as a particular signal, but the table only shows a number. The same number can also mean different things depending on its column: 0x8 in the status column is the lock of the first ADAT input, while 0x8 in the version column is the word clock lock. The value 0x10 is ambiguous in the same way, being spdifSync in status and wcSync in version. A digit in the wrong column, or one zero too many, is therefore hard to spot in review.

StatusWords.h already declares names for all of these bits in StatusWord and VersionWord, so I use those directly. Local constants in the test would be shorter, but they would create a second list of the same bits that has to be kept in step with the first. The qualified names also show which word a bit belongs to, which settles the column question. The cost is line length, so most cases now take a line of their own. The clock mode cases next to them keep their present form, because this change is only about the lock, sync and link bits.

The values have to stay identical. The first case passes 0x8 | 0x40000, which is 0x40008, and expects " Sync  " for text 114; adat1Lock | adat1Sync is bit 3 plus bit 18, again 0x40008, with the same expected text. The word clock case passes 0x18 as version, and wcLock | wcSync is 0x08 | 0x10, also 0x18. For the box link, 0x20000000 is bit 29, which is boxDisconnected, and the case still expects "Disconnected".

One trade-off is that if a bit were renumbered in the header, these cases would follow it instead of failing. I accept that, because they are there to pin which text a combination of signals produces. The cases that matter most for that remain: sync without lock reads "No Lock" for texts 114 and 118, spdifNoLock wins over spdifSync for text 117, and a time code with lock but no sync shows dashes. The order of the cases stays as it is too, so the parameter indices do not move.

@@ -102,13 +102,17 @@
     Rules, StatusRule,
     ::testing::Values(
         // Lock and sync of each input.
-        TextCase{0, 0x8 | 0x40000, 0, 0, 114, " Sync  "}, TextCase{0, 0x8, 0, 0, 114, " Lock  "},
-        TextCase{0, 0x40000, 0, 0, 114, "No Lock"}, TextCase{0, 0x4 | 0x20000, 0, 0, 115, " Sync  "},
-        TextCase{0, 0x2, 0, 0, 116, " Lock  "}, TextCase{0, 0x2000000 | 0x10, 0, 0, 117, "No Lock"},
-        TextCase{0, 0x10, 0, 0, 117, " Sync  "}, TextCase{0, 0, 0, 0, 117, " Lock  "},
-        TextCase{0, 0, 0x18, 0, 118, " Sync  "}, TextCase{0, 0, 0x8, 0, 118, " Lock  "},
-        TextCase{0, 0, 0x10, 0, 118, "No Lock"}, TextCase{0, 0x20 | 0x8000000, 0, 0, 119, " Sync  "},
-        TextCase{0, 0x20, 0, 0, 119, " Lock  "},
+        TextCase{0, StatusWord::adat1Lock | StatusWord::adat1Sync, 0, 0, 114, " Sync  "},
+        TextCase{0, StatusWord::adat1Lock, 0, 0, 114, " Lock  "},
+        TextCase{0, StatusWord::adat1Sync, 0, 0, 114, "No Lock"},
+        TextCase{0, StatusWord::adat2Lock | StatusWord::adat2Sync, 0, 0, 115, " Sync  "},
+        TextCase{0, StatusWord::adat3Lock, 0, 0, 116, " Lock  "},
+        TextCase{0, StatusWord::spdifNoLock | StatusWord::spdifSync, 0, 0, 117, "No Lock"},
+        TextCase{0, StatusWord::spdifSync, 0, 0, 117, " Sync  "}, TextCase{0, 0, 0, 0, 117, " Lock  "},
+        TextCase{0, 0, VersionWord::wcLock | VersionWord::wcSync, 0, 118, " Sync  "},
+        TextCase{0, 0, VersionWord::wcLock, 0, 118, " Lock  "}, TextCase{0, 0, VersionWord::wcSync, 0, 118, "No Lock"},
+        TextCase{0, StatusWord::tcLock | StatusWord::tcSync, 0, 0, 119, " Sync  "},
+        TextCase{0, StatusWord::tcLock, 0, 0, 119, " Lock  "},
         // Clock mode.
         TextCase{0, 0, 0, 0, 112, "Master"}, TextCase{0, 0, kRef48, 0x10, 112, "Master"},
         TextCase{0, 0, kRef48, 0, 112, "Slave "},
@@ -138,8 +142,10 @@
         TextCase{0, 0, 0x80, 0x100, 113, " 64 kHz  "}, TextCase{0, 0, 0xA0, 0, 113, " 44.1 kHz"},
         TextCase{0, 0, 0xA0, 0x80000000, 113, "176.4 kHz"}, TextCase{0, 0, 0xE0, 0x100, 113, "  -----  "},
         // Time code and link.
-        TextCase{0, 0x20 | 0x8000000, 0, 0, 111, " 0 :  0 :  0"}, TextCase{0, 0x20, 0, 0, 111, "-- : -- : --"},
-        TextCase{0, 0x20000000, 0, 0, 122, "Disconnected"}, TextCase{0, 0, 0, 0, 122, " Connected  "}));
+        TextCase{0, StatusWord::tcLock | StatusWord::tcSync, 0, 0, 111, " 0 :  0 :  0"},
+        TextCase{0, StatusWord::tcLock, 0, 0, 111, "-- : -- : --"},
+        TextCase{0, StatusWord::boxDisconnected, 0, 0, 122, "Disconnected"},
+        TextCase{0, 0, 0, 0, 122, " Connected  "}));
 
 // Padding is part of the text: the slave cell carries a trailing space to reach the six characters
 // of the master cell. A new entry has to keep the width of its table.
